The component consumer blocks for good when a line it waits for never completes. One lost carriage return in a flood, or one unanswered request while polling, leaves the process asleep with nothing said, and a poll run then overshoots its time as well. We want such a run to end by itself about half a minute to a minute after the last line, with exit status 1, no `done` line, and an account on stderr of what arrived and what the port knows. A request that cannot be sent should give the same account instead of exiting silently. Runs that complete must report as they do today.

The main thread's whole part in a run is `waitFor`, plus sending each request when polling. It stores the target, then loops on `sem_wait` while `lines_` is below it. The only thing that posts the semaphore is `lineCompleted`, on the monitor thread, when the stored target equals the count it has just reached. If that count is never reached, nothing posts, and `sem_wait` has no time limit. The process sleeps until someone kills it, and it has printed nothing that explains why.

This does not take an exotic failure. Suppose COUNT is 1000 in a flood and one carriage return is lost. The decoder only completes a line at a carriage return, so two replies run together into one long line and 999 lines complete. Today the loop compares 999 with 1000 and sleeps forever. The run is worth knowing about, since a lost byte is a finding in a serial benchmark, but at present it looks the same as a slow one.

Polling has the same hole with a worse symptom. The loop is bounded by `end`, which is COUNT milliseconds after `wall0`, yet that bound is only examined between requests. If four replies have arrived and the fifth is lost, `next` is 5, `waitFor(5)` never returns, and a run meant to last 2000 milliseconds has no end. The neighbouring failure, a request that `writechar` cannot send, does end the process, but with a bare `return 1` and no word about the cause.

So the wait needs a limit, and the question is what to limit. A limit on the whole wait would be wrong, because in flood, rate and latency a single `waitFor` covers the entire run, and its length depends on COUNT. What separates a dead run from a long one is progress. I therefore give up only when a whole quiet limit passes and the line count has not moved. I set that limit to 30 seconds, which should be far longer than any gap in a live run. The slowest rate the harness asks for still has to be checked against it.

Progress could be tracked by having `lineCompleted` store a timestamp for each line, but that puts a clock read into the path being measured. Instead the main thread remembers the count it saw before it slept and compares it after a sleep that ran out. The monitor's side stays exactly as it is. The price is precision: if a line completes early in one sleep and then everything stops, that sleep ends with a changed count and one more full sleep follows. Giving up therefore comes between one and two limits after the last line, or after one limit if no line came at all. That is accurate enough for a run that is already lost.

The class comment explains that the semaphore was chosen for one futex wait and one wake per hand-over with no spinning, and I want to keep that. `sem_clockwait` sleeps on the same semaphore with an absolute deadline, so I need neither a condition variable nor a polling loop. I prefer it to `sem_timedwait` because that one measures against the real-time clock, and a clock adjustment in the middle of a run could cut the limit short. The cost is one monotonic clock read per sleep, and in a long run one extra wake every 30 seconds. It is a GNU addition to `semaphore.h`, which seems acceptable here, since the harness already relies on `RUSAGE_THREAD`.

Only `ETIMEDOUT` may count as a quiet limit that has run out. An interrupted sleep simply goes round the loop again with a fresh deadline, and so does a sleep ended by a post left over from an earlier target, which can happen when the main thread finds the count reached before it sleeps. The store of the target still comes before the first load of the count, so the ordering argument in `lineCompleted` holds. A line that lands just as the deadline expires is seen too, because the count is loaded after the sleep and an advance always overrides the timeout.

Once the wait can fail, the run has to say something useful. I put that in one function shared by the quiet port and the failed send. For the flood above it prints `the port went quiet: 999 of 1000 lines`, followed by the bytes of an unfinished line, the read errors and the failed waits. Zero unfinished bytes with one line short suggests a lost carriage return, while a large number of failed waits points to a device that has gone away. If the component has recorded an error, its text and system error number follow on a second line.

The order inside that function matters. `failedwaits` and `lasterror` may be asked from any thread, and I read them before the close so that nothing the close itself causes can colour them. The unfinished line and the read-error count are plain members written by the monitor, so they are read only after `close`, which joins it. Closing first also means the monitor is stopped before the locals of `main` are destroyed on this early return.

I considered printing the `done` line with the short count anyway, and decided against it. Whoever reads the output could then take the figures for a finished run, and the CPU and wall times would include the idle limit. A non-zero status with the account on stderr matches how this program already fails when it cannot open the port. For the same reason I don't resend a lost request while polling, because that would hide the loss.

A check should pin down three things. A sender that stops one line short must lead to exit status 1, the account on stderr and no `done` line. A run that pauses for less than the limit and then continues must still finish normally. A complete run must print its `done` line as before, because on that path `waitFor` returns true and `main` continues to `finish`, `close` and `report`.

@@ -1,10 +1,14 @@
 // Quellix's component with the decoder, wired as the window wires them: the
 // monitor thread's OnRXCHAR runs the decoder's typed form over inqueuecount()
 // and readchar(), writing into an in-memory display. The main thread only
-// waits for the lines to arrive (or, when polling, sends each request).
+// waits for the lines to arrive (or, when polling, sends each request). A work
+// whose lines stop arriving is given up: exit status 1, an account of what did
+// arrive on stderr, and no "done" line.
 #include <semaphore.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +26,10 @@
 using harness::Tally;
 using harness::Work;
 
+// How long the port may go without completing a line before the work is given
+// up: meant to be far longer than any gap between the lines of a live run.
+constexpr std::int64_t kQuietLimitNs = 30'000'000'000;
+
 // The display the decoder writes: each completed line's texts are written as
 // the window writes them (the peers format their figures too), then counted,
 // on the monitor thread, watched by main.
@@ -31,6 +39,10 @@
 // and yields the processor before it sleeps, and a condition variable's mutex
 // comes back from the wait marked contended, which costs a futex wake at the
 // next unlock.)
+//
+// No sleep outlasts the quiet limit, so that a lost line cannot hold main for
+// good. That costs a clock read a sleep, and in a long work one more wake each
+// time the limit passes; the monitor thread pays nothing for it.
 class CountingDisplay final : public quellix::MemoryDisplay {
 public:
     CountingDisplay(Tally& tally, Work work) : tally_(tally), work_(work) { sem_init(&reached_, 0, 0); }
@@ -48,12 +60,32 @@
 
     std::uint64_t lines() const { return lines_.load(); }
 
-    void waitFor(std::uint64_t target) {
+    // True once target lines are in; false when a whole quiet limit passes
+    // without one more line. A limit in which lines did arrive is followed by
+    // another, so giving up comes one to two limits after the last line.
+    bool waitFor(std::uint64_t target) {
         target_.store(target);
-        while (lines_.load() < target) sem_wait(&reached_);
+        std::uint64_t seen = lines_.load();
+        while (seen < target) {
+            const bool expired = !sleepWithinLimit();
+            const std::uint64_t now = lines_.load();
+            if (expired && now == seen) return false;
+            seen = now;
+        }
+        return true;
     }
 
 private:
+    // Sleeps until woken; false when the quiet limit ran out first. The
+    // monotonic clock, so that setting the time of day cannot cut it short.
+    bool sleepWithinLimit() {
+        const std::int64_t until = harness::monotonicNs() + kQuietLimitNs;
+        timespec deadline{};
+        deadline.tv_sec = static_cast<time_t>(until / 1'000'000'000);
+        deadline.tv_nsec = static_cast<long>(until % 1'000'000'000);
+        return sem_clockwait(&reached_, CLOCK_MONOTONIC, &deadline) == 0 || errno != ETIMEDOUT;
+    }
+
     Tally& tally_;
     Work work_;
     sem_t reached_;
@@ -78,6 +110,22 @@
     }
 }
 
+// Ends a work that cannot be finished: says on stderr what arrived and what
+// the port knows of the reason, and returns main's exit status.
+int giveUp(Trs232c& port, const CountingDisplay& display, std::uint64_t wanted, const char* why) {
+    // Asked before the close, so that nothing the close causes is in them.
+    const unsigned failedWaits = port.failedwaits();
+    const Trs232cerror error = port.lasterror();
+    port.close();  // the monitor is joined: the display is ours alone now
+    std::fprintf(stderr, "%s: %llu of %llu lines, %zu bytes of an unfinished line, %d read errors, %u failed waits\n",
+                 why, static_cast<unsigned long long>(display.lines()), static_cast<unsigned long long>(wanted),
+                 display.lineText().size(), display.readErrors(), failedWaits);
+    if (error.kind != Trs232cerrorkind::none) {
+        std::fprintf(stderr, "last port error: %s (%d)\n", error.text.c_str(), error.cause);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,11 +147,12 @@
         const std::int64_t end = tally.wall0 + count * 1'000'000;
         while (harness::monotonicNs() < end) {
             const std::uint64_t next = display.lines() + 1;
-            if (!port.writechar('s')) return 1;
-            display.waitFor(next);
+            if (!port.writechar('s')) return giveUp(port, display, next, "cannot send a request");
+            if (!display.waitFor(next)) return giveUp(port, display, next, "the port went quiet");
         }
     } else {
-        display.waitFor(static_cast<std::uint64_t>(count));
+        const auto wanted = static_cast<std::uint64_t>(count);
+        if (!display.waitFor(wanted)) return giveUp(port, display, wanted, "the port went quiet");
     }
     tally.finish();
     port.close();  // the monitor is joined: the tally is ours alone now
